It is hard to see how the C example game ends and with which exit status. A file-level `status` serves both as the exit status and, through -1, as the sign that the game is still going on. The early exits in `main` print a message and return through the comma operator, so their exit status is easy to miss. Readers copy this example, so it should keep "is the game over" apart from the exit status, give its callbacks their state through `user_data`, and print and return in separate statements. Output and exit statuses must stay as they are.

The file-level `status` answers two questions at once. It starts at -1, which its comment defines as "while the game goes on", and the loop in `main` runs while `status < 0`. As soon as something stores 0 or 1, the same variable becomes what `main` returns. A reader of the loop condition has to go back to the declaration to learn that "less than zero" means "not finished", and a reader of `return status` has to check that -1 cannot get that far.

The variable is also global only because the callbacks need to reach it, and the interface already has a channel for that. `talvo_gate_on` takes a `user_data`, which the example spends on the string "analytics", and `talvo_banner_callbacks` has a `user_data` field, which the example leaves unset, so `on_error` discards its parameter with a cast to void. For an example whose purpose is to show how the interface is used from C, this teaches the wrong habit: a host would normally pass its own state there.

The second obstacle is the early exits in `main`. Each of the five is written as `return fprintf(...), 1` or, for the usage message, with 2. The comma operator evaluates the `fprintf`, throws its result away and returns the last operand. That is correct C, but at first glance it looks as if the result of `fprintf` is returned, and the number that matters stands at the far end of the line. I write each of them as a block with an `fprintf` followed by a `return`, keeping the message and the number.

For the state I use a small struct, `game`, with the name of the gated service, a flag `is_over` and an `exit_status`. A helper, `end_game`, sets the flag and the exit status together, so no place can set one and forget the other. `on_start`, `on_error` and the failed draw in the loop all go through it. The loop condition then becomes `!played.is_over`, which needs no comment, and the last line of `main` returns `played.exit_status`.

I considered keeping the global and only replacing -1 with a named constant. That would make the loop condition easier to read, but one integer would still carry two meanings, and `user_data` would still go unused in `on_error`. I also considered a helper that prints a message and returns 1 for the early exits. The usage message needs 2, though, and three of the messages come from `talvo_last_error()`, so such a helper would save little and would move the exit status out of sight again.

The lifetime of the struct needs care. The header says that `user_data` must stay valid until `release` has been called, or, where a function takes no `release`, until the callback has been called. The example passes no `release` for the gate and sets none for the banner, so it never learns when the library has finished with the pointer. If `talvo_cookies_show_banner` fails, `main` also returns while the gate's registration still exists. I therefore declare `played` as `static` inside `main`: it lasts as long as the process, yet only `main` can name it, and the callbacks reach it through the pointer.

The order of events must not change either. Today the last assignment to `status` wins: if analytics start during `talvo_drain` and drawing fails later in the same pass through the loop, the 0 is overwritten by 1. `end_game` overwrites `exit_status` in the same way, so that case still ends with 1. I deliberately do not make it keep the first result, because that would change what the program returns. `talvo_wait(10)` also still runs once after the pass in which the game ends, because it remains the loop's third expression.

Take a run in which the user's consent is accepted and the gate opens. At present `on_start` receives "analytics", prints `analytics: started` and stores 0, so `status < 0` is false and `main` returns 0. With the struct, `on_start` receives `&played`, reads `service`, prints the same line and calls `end_game(played, 0)`. The loop stops because `is_over` is 1, and `main` returns 0.

Take a run without arguments, where `count` is 1. At present the first line of `main` prints the usage text to stderr, and the comma expression yields 2. The new block prints the same text to stderr and then returns 2. For a banner error, `on_error` prints `failed: ` with the description and the exit status is 1, before and after.

A check should pin down what can be observed from outside: exit status 2 and the usage text without arguments, 0 together with `analytics: started` after acceptance, and 1 with a `failed:` line when the banner reports an error. The exit with 0 matters most, because it shows that the gate's `user_data` now points to the struct and that `on_start` reads the service name from it correctly.

@@ -18,22 +18,32 @@
 
 enum { WIDTH = 780, HEIGHT = 1688 };
 
-/* The exit status; -1 while the game goes on. */
-static int status = -1;
+/* How the game goes. The callbacks receive it as their user data. */
+typedef struct game {
+  const char* service; /* what the gate starts and stops */
+  int is_over;
+  int exit_status; /* has a meaning once the game is over */
+} game;
+
+static void end_game(game* played, int exit_status) {
+  played->is_over = 1;
+  played->exit_status = exit_status;
+}
 
 static void on_start(void* user_data) {
-  printf("%s: started\n", (const char*)user_data);
-  status = 0;
+  game* const played = user_data;
+  printf("%s: started\n", played->service);
+  end_game(played, 0);
 }
 
 static void on_stop(void* user_data) {
-  printf("%s: stopped\n", (const char*)user_data);
+  const game* const played = user_data;
+  printf("%s: stopped\n", played->service);
 }
 
 static void on_error(const talvo_error* error, void* user_data) {
-  (void)user_data;
   printf("failed: %s\n", error->description);
-  status = 1;
+  end_game(user_data, 1);
 }
 
 /* A game with a window makes the surface of the window instead of a pixel buffer. */
@@ -110,33 +120,46 @@
 }
 
 int main(int count, char** arguments) {
-  if (count < 2) return fprintf(stderr, "usage: game-c URL [STORE [PICTURE]]\n"), 2;
-  if (!make_context()) return fprintf(stderr, "there is no OpenGL ES 2\n"), 1;
+  if (count < 2) {
+    fprintf(stderr, "usage: game-c URL [STORE [PICTURE]]\n");
+    return 2;
+  }
+  if (!make_context()) {
+    fprintf(stderr, "there is no OpenGL ES 2\n");
+    return 1;
+  }
+  static game played = {.service = "analytics"}; /* static: callbacks may need it until the process ends */
   const talvo_surface_options options = {
       .size = sizeof(options), .width = WIDTH, .height = HEIGHT, .scale = 2};
-  const talvo_banner_callbacks callbacks = {.size = sizeof(callbacks), .on_error = on_error};
+  const talvo_banner_callbacks callbacks = {
+      .size = sizeof(callbacks), .on_error = on_error, .user_data = &played};
   if (talvo_install(count > 2 ? arguments[2] : NULL, NULL, NULL) != TALVO_OK) {
-    return fprintf(stderr, "%s\n", talvo_last_error()), 1;
+    fprintf(stderr, "%s\n", talvo_last_error());
+    return 1;
   }
   talvo_surface* const surface = talvo_surface_create(&options);
   talvo_gles* const renderer = talvo_gles_create();
   talvo_cookies* const sdk = talvo_cookies_create(arguments[1], "demo");
-  if (!surface || !renderer || !sdk) return fprintf(stderr, "%s\n", talvo_last_error()), 1;
+  if (!surface || !renderer || !sdk) {
+    fprintf(stderr, "%s\n", talvo_last_error());
+    return 1;
+  }
   talvo_subscription* const analytics =
-      talvo_gate_on(sdk, "statistics", NULL, on_start, on_stop, "analytics", NULL);
+      talvo_gate_on(sdk, "statistics", NULL, on_start, on_stop, &played, NULL);
   if (!analytics || talvo_cookies_show_banner(sdk, &callbacks) != TALVO_OK) {
-    return fprintf(stderr, "%s\n", talvo_last_error()), 1;
+    fprintf(stderr, "%s\n", talvo_last_error());
+    return 1;
   }
 
   double time = 0;
   double time_of_ball = 0;
-  for (int is_accepted = 0; status < 0; talvo_wait(10)) { /* a game with a window waits for the screen */
+  for (int is_accepted = 0; !played.is_over; talvo_wait(10)) { /* a game with a window waits for the screen */
     talvo_drain();
     time += 0.016;
     if (!talvo_surface_is_modal(surface)) time_of_ball += 0.016;
     draw_scene(time, time_of_ball);
     const talvo_draw_list* const list = talvo_surface_frame(surface);
-    if (!list || !talvo_gles_draw(renderer, list, WIDTH, HEIGHT)) status = 1;
+    if (!list || !talvo_gles_draw(renderer, list, WIDTH, HEIGHT)) end_game(&played, 1);
     if (!is_accepted && talvo_surface_is_showing(surface) && !talvo_surface_needs_frame(surface)) {
       if (count > 3) save_picture(arguments[3]);
       is_accepted = accept_all(surface);
@@ -145,5 +168,5 @@
   talvo_subscription_end(analytics);
   talvo_gles_destroy(renderer);
   talvo_surface_destroy(surface);
-  return status;
+  return played.exit_status;
 }
